The host exceptions can be kept as a copy and raised again on another thread or layer, but the tests say little about what such a copy carries. For a clone, the type table checks only the type name, and the parameter name and inner exception tests look only at the original object. Please cover the stored copy too. Each type in the table should survive being cloned and rethrown with its type, base and message, a parameter name should still be readable afterwards, and an inner cause should arrive with the same full text.

Clone and Rethrow exist so that an error caught on one thread or layer can be kept and raised elsewhere without slicing. The table loop is the one place that visits every listed type, and there the clone gets a single check: `e.Clone()->TypeName()` must equal `c.typeName`. The clone's message is not read, and the loop never calls Rethrow. The header comment promises a later test for rethrowing a stored copy, but that probably exercises one type rather than the whole table.

This matters because each class carries its own overrides. `DRUNE_EXCEPTION_MSG` writes TypeName, Clone and Rethrow into every class it defines, while `ArgumentException` spells out the same three by hand. Clone and Rethrow are separate functions, so a correct Clone says nothing about Rethrow. A class that lacked its own Rethrow would inherit the one from its base, and `throw *this` in that function would throw an object of the base type.

Take `ArgumentNullException` and suppose its Rethrow were missing. The clone would still report "ArgumentNullException", so the present check passes. Under the new lines the clone is thrown again, the handler receives an `ArgumentException`, and the comparison of `again.TypeName()` with "ArgumentNullException" fails. With the classes as they are now, both names are "ArgumentNullException" and the check holds.

I put the rethrow inside the existing loop instead of writing a second table, because `TypeCase` already holds what is needed: the name, the base predicate and the default message. The inner handler catches `const Exception&`, since the rows share no more specific type, and the virtual TypeName exposes any slicing. The missing-throw case uses `ADD_FAILURE`, as the outer block does, so one bad type does not hide the rows after it.

The parameter name needs its own check, because it does not live with the rest. `ArgumentException` holds it in a separate `paramName_` member, beside the state that all copies of an exception share. The message already includes the name as text, so a copy that dropped the member could still have a correct Message. For `ArgumentNullException("Value cannot be null.", "target")` the present lines read "target" from the original object alone. The new lines also expect "target" from the clone and from the rethrown exception, together with the message "Value cannot be null.\nParameter name: target". That comparison also shows that copying does not append the second line twice.

Clone returns a pointer to `const Exception`, which has no ParamName, so I reach it with a `dynamic_cast` to `ArgumentException`. The cast goes through a pointer, and `ASSERT_NE` stops the test before a null result could be dereferenced. The rethrown object is caught as `ArgumentNullException`, so a sliced throw would miss that handler and escape, which GoogleTest by default reports as a failure.

For the inner cause, the test builds `outer` from an `InvalidCastException` with the message "inner cause" and already has the complete text in `text`. Today nothing there clones or rethrows `outer`. The new block does both and expects the inner type name, the inner message and a ToString equal to `text`. Comparing the whole string is safe because copies share the captured state, so the frames are those of the original construction and not of the rethrow. The temporary returned by `outer.Clone()` is destroyed while the stack unwinds, but the thrown object is a copy that holds the shared state itself, so reading it in the handler is valid.

No existing expectation is loosened, and the one check that is rewritten still compares the clone's type name with `c.typeName`. The header comment lists what the table checks, so it has to mention the rethrow as well. I leave stack traces out of the table loop: the full-text comparison for `outer` already includes frames, and symbolizing them for every type would add work without telling the types apart. The new checks rest on the documented contract of Clone and Rethrow, so they need no change to the exception classes.

@@ -10,7 +10,7 @@
 namespace SystemTestThrow {
 // Checks the host exception classes, including two declared here with the same macros that user
 // code outside System would use. A table throws each type and checks its name, base, default
-// message and clone; later tests cover parameter names, the text with its stack frames, nested
+// message, clone and rethrow; later tests cover parameter names, the text with its frames, nested
 // causes and rethrowing a stored copy. ThrowFromNamedFunction must stay out of line and outside
 // the anonymous namespace, because the trace test expects its name in the first frame.
 DRUNE_EXCEPTION(JsException, System::Exception);
@@ -111,8 +111,19 @@
       // what() must give the same text as Message(), so code that knows only the standard
       // interface reads the same message.
       EXPECT_STREQ(e.what(), c.defaultMessage);
-      // A clone keeps the dynamic type.
-      EXPECT_STREQ(e.Clone()->TypeName(), c.typeName);
+      // A clone keeps the dynamic type, and so does a throw of that clone. Each class overrides both
+      // functions for itself; one that inherited Rethrow would throw a copy cut down to its base.
+      const std::shared_ptr<const Exception> kept = e.Clone();
+      EXPECT_STREQ(kept->TypeName(), c.typeName);
+      EXPECT_EQ(kept->Message(), c.defaultMessage);
+      try {
+        kept->Rethrow();
+        ADD_FAILURE() << c.typeName << " not rethrown";
+      } catch (const Exception& again) {
+        EXPECT_STREQ(again.TypeName(), c.typeName);
+        EXPECT_TRUE(c.isBase(again)) << c.typeName;
+        EXPECT_EQ(again.Message(), c.defaultMessage);
+      }
     }
   }
 }
@@ -122,6 +133,19 @@
   // The parameter name becomes part of the message, on a second line of its own.
   EXPECT_EQ(withParam.Message(), "Value cannot be null.\nParameter name: target");
   EXPECT_EQ(withParam.ParamName(), "target");
+  // The name is stored apart from the state that all copies share, so a kept copy is checked for it
+  // too, both read in place and thrown again.
+  const std::shared_ptr<const Exception> kept = withParam.Clone();
+  const auto* keptArgument = dynamic_cast<const ArgumentException*>(kept.get());
+  ASSERT_NE(keptArgument, nullptr);
+  EXPECT_EQ(keptArgument->ParamName(), "target");
+  try {
+    kept->Rethrow();
+    FAIL() << "not thrown";
+  } catch (const ArgumentNullException& e) {
+    EXPECT_EQ(e.Message(), "Value cannot be null.\nParameter name: target");
+    EXPECT_EQ(e.ParamName(), "target");
+  }
   EXPECT_EQ(ArgumentException("bad").ParamName(), "");
   // An empty parameter name counts as none, so no "Parameter name" line is added.
   EXPECT_EQ(ArgumentException("bad", "").Message(), "bad");
@@ -177,6 +201,17 @@
   EXPECT_EQ(text.rfind("InvalidOperationException: outer ---> InvalidCastException: inner cause\n", 0), 0u) << text;
   // The newlines in the pattern make sure the marker fills a whole line, separate from the frames.
   EXPECT_NE(text.find("\n   --- End of inner exception stack trace ---\n"), std::string::npos) << text;
+  // Raising a stored copy must not lose the cause: the handler sees the same inner exception and
+  // the same full text, frames included.
+  try {
+    outer.Clone()->Rethrow();
+    FAIL() << "not thrown";
+  } catch (const InvalidOperationException& e) {
+    ASSERT_NE(e.InnerException(), nullptr);
+    EXPECT_STREQ(e.InnerException()->TypeName(), "InvalidCastException");
+    EXPECT_EQ(e.InnerException()->Message(), "inner cause");
+    EXPECT_EQ(e.ToString(), text);
+  }
   EXPECT_EQ(InvalidCastException("x").InnerException(), nullptr);
 }
 
